The exit status tests check a failed start's exit code and its standard error text, but not what happens to the database file. A damaged file may still hold recoverable data, so a refused start must leave it alone. Please cover this for a file that is no database and for a real database whose header is overwritten: non-zero status, the reason on standard error, file bytes unchanged.

The loop in the present test makes two checks after RunProgram: run.exitCode is not 0, and run.standardError contains the reason of the case. Neither check looks at the database folder afterwards. A program that overwrote a damaged file and then reported the failure correctly would pass both. This matters here because a Local connection creates the database file with an empty dictionary on first connect. The code that opens a database is therefore also code that can write a new one, and a damaged file is the one an operator wants to keep for recovery.

The most useful input is a real database that has lost only its beginning. An SQLite file starts with 16 bytes that identify its format, and SQLite refuses a file without them as not being a database. CreateDatabaseWithLostHeader therefore lets CreateDatabase build the file, replaces bytes 0 to 15 with 'x' and writes the result back. The remaining bytes are still those of the real database, so this file has something to lose. The second input is 4096 bytes of 'x', which was never a database at all. I expect the same refusal for both, because the identifying bytes are wrong in both.

I considered comparing the file inside the existing loop, for every case there. I decide against it because a start on a sound database may have legitimate reasons to write before it is refused, for example to bring its tables up to date. I would have to check that first, and demanding identical bytes there could forbid correct behaviour. For a file that SQLite cannot read, there is no such reason to write. A separate test keeps the stronger demand where it belongs and leaves the existing checks as they are.

Take the database with the lost header and the input "secret\n" for ADMIN. If the program replaced the file with a fresh database and then ended with code 1 and a text containing "not a database", the present two checks would accept that run. The new test reads the file before the start, reads it again afterwards and compares the two byte arrays, so the same run fails with "the program changed the database file". If the program leaves the file alone, both reads give the same bytes, beginning with sixteen 'x', and the test passes.

One trap is a comparison that succeeds for the wrong reason. If the preparation wrote nothing, both reads could give an empty array and compare equal, so the test first asserts that the content before the start is not empty. I also keep the exit code and reason checks in the new test, because unchanged bytes mean little if the program never got as far as the database. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints one sentence and not a dump of the first bytes of the file. The password is the correct one, so a wrong password cannot be the cause of the refusal.

@@ -73,6 +73,17 @@
     administrator.Dictionary().AddUserToGroup("ADMIN", "Administrators");
 }
 
+// A database as CreateDatabase makes it, whose file has lost its header: SQLite refuses the file, while
+// the bytes after the header are still those of the database.
+void CreateDatabaseWithLostHeader(const TempFolder& folder)
+{
+    CreateDatabase(folder.path());
+    QByteArray bytes = folder.read(ads::kDatabaseFileName);
+    // The first 16 bytes of an SQLite file identify its format.
+    bytes.replace(0, 16, QByteArray(16, 'x'));
+    folder.write(ads::kDatabaseFileName, bytes);
+}
+
 } // namespace
 
 TEST(ExitStatusTest, AFailedStartEndsWithANonZeroStatusAndItsReasonOnStandardError)
@@ -114,3 +125,28 @@
         EXPECT_TRUE(run.standardError.contains(c.reason)) << run.standardError.toStdString();
     }
 }
+
+// A damaged file may still hold data that can be recovered, so a refused start must not touch it.
+TEST(ExitStatusTest, AFailedStartOnADamagedDatabaseKeepsTheBytesOfItsFile)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const TempFolder&)> prepare;
+    };
+    const QString databaseFile = ads::kDatabaseFileName;
+    const Case cases[] = {
+        { "never a database", [&](const TempFolder& f) { f.write(databaseFile, QByteArray(4096, 'x')); } },
+        { "lost header", CreateDatabaseWithLostHeader },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder database;
+        c.prepare(database);
+        const QByteArray before = database.read(databaseFile);
+        ASSERT_FALSE(before.isEmpty());
+        const ProgramRun run = RunProgram(database.path(), { "ADMIN", "-" }, "secret\n");
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.standardError.contains("not a database")) << run.standardError.toStdString();
+        EXPECT_TRUE(database.read(databaseFile) == before) << "the program changed the database file";
+    }
+}
